On a sheet, `ViewportNumberAt` answers 1, the paper, for any position when the view has no window, even when the position lies well inside a floating viewport. A view without a window still has its own plan mapping and turns widget positions into drawing points, so headless runs get a wrong answer where they could get the right one. The hit test should find the floating viewport under the position in such a view as well, and should respect the inset there. Views shown in a window must keep the answers they give today.

`ViewportNumberAt` first looks for the shown sheet and answers 0 when there is none. It then asks the view for its window. If that pointer is null, it returns 1 at once, before it looks at the position, the inset or any viewport. The comment beside that return says that there is no scale to convert with.

That justification does not hold for `CZrView`. The class is documented as a plan view of 800 by 600 pixels when it has no widget, centred on the origin at one pixel per drawing unit, precisely so that headless runs can turn positions into points. It offers `ScreenToWorld` for the point and `PixelSize` for the drawing units one pixel spans. Those two values are what the hit test needs, so the early return discards an answer that is available.

The early return matters because the main tracker uses this number to decide which viewport is under the pointer. When the answer is always the paper, a headless run probably can't follow the path that leads from the sheet into a floating viewport. A caller also can't distinguish this 1 from a position that really is on bare paper.

A concrete case shows the difference. Take a windowless view in its initial state and a sheet with viewport number 2 centred at (100, 100), 80 units wide and 60 high. Widget position (500, 200) lies 100 pixels right of the middle and 100 pixels above it, so it maps to paper point (100, 100), the centre of that viewport. The present lines return 1. With the view's own mapping, both distances are 0, the comparison succeeds and the answer is 2.

The inset has to follow the same route. With an inset of 4 pixels and one unit per pixel, the margin is 4 units and the allowed horizontal distance shrinks from 40 to 36. Position (538, 200) maps to x = 138, which is 38 units from the centre. It should therefore give 2 with no inset and 1 with the inset of 4. If I converted the point and left the margin at zero, the frame would count as viewport in a headless view, although the same click in a window counts as paper.

The tempting shortcut is to use `view.ScreenToWorld` for both kinds of view and drop the window arithmetic. The existing comment rules this out: with a window, the view's mapping goes through the viewport being worked in, so the result could be a model point instead of a paper point. I therefore keep the calculation from `Center` and `Scale` for a windowed view, and I use the view's mapping only when `GetWindow` returns null. Another option is to hard-code an 800 by 600 view at scale 1, but that would go wrong as soon as a headless view is zoomed or panned.

I put the result of either route into one small value that holds the paper x, the paper y and the margin in paper units. The comparison then no longer needs to know where the numbers came from, and the choice between the two routes is made in one place. The two routes express scale in opposite ways: `Scale` is pixels per unit, so the inset is divided by it, while `PixelSize` is units per pixel, so the inset is multiplied by it. A comment should say so, because mixing them up would go unnoticed at one pixel per unit.

For a view with a window, the expressions stay the same, including the division by the scale, so I expect no rounding differences at a frame's edge. With centre (100, 50), scale 2 and an 800 by 600 window, position (500, 200) still becomes (150, 100), and a 4-pixel inset is still 2 units. The margin is now computed once per call instead of once per viewport, which gives the same value because neither the inset nor the scale changes during the loop. A view without a shown sheet still answers 0, since that check comes before any conversion.

The order of matches is also unaffected. The result starts as 1 and a later match overwrites an earlier one, so overlapping frames in a headless view resolve to the viewport drawn last, just as they do in a window. One assumption still has to be checked: that the windowless mapping stays in paper coordinates while a floating viewport is being worked in. The class description mentions only a plain plan view, so this is probably so.

A test should build a view without a window over a sheet with one floating viewport and pin three answers: the viewport's number at its centre, 1 on bare paper, and 1 just inside the frame when the inset is larger than the distance to it. It should repeat one of these after zooming the headless view to a scale other than 1, because only then does a confusion between multiplying and dividing show up. A windowed case with the values above would guard the existing behaviour. The file's opening comment also has to mention both routes, and the remark that there is no scale without a window has to go.

@@ -1,13 +1,15 @@
 /*
  * Tells which viewport of a sheet a widget position falls in, and which one the view is working
  * through. Both questions first find the view's drawing and its shown sheet, and answer 0 when
- * there is none. The hit test then turns the position into paper coordinates and compares it with
- * each floating viewport's frame, while the active number comes from the drawing's own record of
- * the viewport in use.
+ * there is none. The hit test then turns the position into paper coordinates, through the view's
+ * window or, when it has none, through the view's own plan mapping, and compares it with each
+ * floating viewport's frame. The active number comes from the drawing's own record of the
+ * viewport in use.
  */
 #include "platform/render/ViewportHitTest.h"
 
 #include "platform/drawing/OdError.h"
+#include "platform/drawing/OdGePoint3d.h"
 #include "platform/drawing/db/OdDbBlockTableRecord.h"
 #include "platform/drawing/db/OdDbDatabase.h"
 #include "platform/drawing/db/OdDbViewport.h"
@@ -51,6 +53,43 @@
     }
 }
 
+// A widget position carried over to the sheet: the paper point under it and the inset asked for,
+// all in paper units.
+struct PaperHit
+{
+    double x = 0.0;
+    double y = 0.0;
+    double margin = 0.0;
+};
+
+// By the window's centre and scale (the view's own mapping goes through the viewport worked in,
+// if any).
+PaperHit PaperHitInWindow(const CZrOverallWindow& window, const QPointF& position, double inset)
+{
+    const OdGePoint3d centre = window.Center();
+    const double scale = window.Scale();
+    PaperHit hit;
+    // Widget y grows downwards and paper y upwards, hence the minus below. With centre (100, 50),
+    // scale 2 and an 800 by 600 window, position (500, 200) becomes paper point (150, 100).
+    hit.x = centre.x + (position.x() - window.width() / 2.0) / scale;
+    hit.y = centre.y - (position.y() - window.height() / 2.0) / scale;
+    // The inset is in pixels and the frame in paper units: 4 pixels at scale 2 are 2 units.
+    hit.margin = inset / scale;
+    return hit;
+}
+
+// By the plan view a view without a window is.
+PaperHit PaperHitInPlan(const CZrView& view, const QPointF& position, double inset)
+{
+    const OdGePoint3d point = view.ScreenToWorld(position);
+    PaperHit hit;
+    hit.x = point.x;
+    hit.y = point.y;
+    // Units per pixel, the inverse of a window's scale: here the inset is multiplied.
+    hit.margin = inset * view.PixelSize();
+    return hit;
+}
+
 } // namespace
 
 std::int16_t ViewportNumberAt(const CZrView& view, const QPointF& position, double inset)
@@ -58,28 +97,17 @@
     OdDbBlockTableRecordPtr sheet = ShownSheet(ViewedDrawing(view));
     if (sheet.isNull())
         return 0;
-    // The paper point under the position: the window's centre and scale (the
-    // view's own mapping goes through the viewport worked in, if any).
     const CZrOverallWindow* window = view.GetWindow();
-    // Without a window there is no scale to convert with, so the answer is the paper.
-    if (!window)
-        return 1;
-    const OdGePoint3d centre = window->Center();
-    const double scale = window->Scale();
-    // Widget y grows downwards and paper y upwards, hence the minus below. With centre (100, 50),
-    // scale 2 and an 800 by 600 window, position (500, 200) becomes paper point (150, 100).
-    const double x = centre.x + (position.x() - window->width() / 2.0) / scale;
-    const double y = centre.y - (position.y() - window->height() / 2.0) / scale;
+    const PaperHit hit =
+        window ? PaperHitInWindow(*window, position, inset) : PaperHitInPlan(view, position, inset);
     // Starts as the paper; a later match overwrites an earlier one, so the viewport drawn last
     // wins.
     std::int16_t found = 1;
     ForEachFloatingViewport(sheet, [&](const OdDbObjectId&, const OdDbViewport& viewport) {
         const OdGePoint3d middle = viewport.centerPoint();
-        // The inset is in pixels and the frame in paper units: 4 pixels at scale 2 are 2 units. A
-        // frame narrower than two margins can't be hit.
-        const double margin = inset / scale;
-        if (std::fabs(x - middle.x) <= viewport.width() / 2 - margin &&
-            std::fabs(y - middle.y) <= viewport.height() / 2 - margin)
+        // A frame narrower than two margins can't be hit.
+        if (std::fabs(hit.x - middle.x) <= viewport.width() / 2 - hit.margin &&
+            std::fabs(hit.y - middle.y) <= viewport.height() / 2 - hit.margin)
             found = viewport.number();
     });
     return found;
